OnMouseMove does nearly all of its work in one body: the status pane text, the grid marker, the guide lines, the zoom and band rectangles, the placement preview, and the moves of a picked item and of a group. The rectangle arithmetic is spelled out again at each step, so it is hard to check one kind of motion or change it without reading the others. Please restructure the handler so that each of these can be read and changed by itself, and its body mainly says when each applies. What is drawn, repainted, moved and reported must stay exactly as it is today.

OnMouseMove mixes two levels. One level decides which kind of motion is happening, from the current tool, the armed zoom window, the picked item and the selection. The other level carries that motion out, with pixel rectangles, pens, slot columns and scaling. Because both sit in the same body, the decisions are separated by long runs of arithmetic. The item moves are the worst case: their conditions take a few lines, and the work under them takes more than twenty-five lines each.

The same small calculations also recur in slightly different forms. The highlight rectangle and the item area are both shifted by the scroll position, and the preview is shifted once to the previous end and once to the new one. Each of these writes out four sums. The zoom rectangle and the band rectangle run the same direction test and the same pair of outlines, and differ only in pen colour, in one extra invalidation and in the four flags that the zoom step clears first. A slip in one copy would be easy to miss.

I want the handler to keep the decisions and hand the work to free functions in the unnamed namespace. The file already works this way for rubber lines: drawWireRubberLine receives the view, the device context, the snapped point, the scroll position and the zoom. The columns and scalars of CVelkarionView are public, so free functions can reach them. New member functions would need declarations in the class header, and nothing outside this file has any use for these steps.

I considered a single context object holding the point, scroll, zoom and grid, passed to every step. I decided against it because most steps need only two or three of those values, and an explicit parameter list shows which ones. It also matters that the wire tool may change the point halfway through the handler. With plain arguments, each later step receives the point as it stands at the call, so no stored copy can go stale.

The first piece is a rectangle shifted by an offset. With it, the preview is the ghost rectangle moved to a window point, and the conversion from sheet to window pixels is a move by the negated scroll position. For a scroll of (10, 20) and a highlight of (50, 30, 130, 50), the present subtraction gives (40, 10, 120, 30), and moving by (-10, -20) gives the same four numbers. A companion function writes a Rect into the four-element arrays that the view keeps for the ghost and the highlight.

The two dotted rectangles become one function that takes the colour. The direction test needs care, because today it returns from the whole handler and a helper cannot do that. It therefore returns false when the new end lies left of or above the start, and the caller returns on false. The test must come before the pen is selected and before anything is drawn. Otherwise the old outline would be erased while the last valid end is still meant to serve the release.

Take a drag start of (30, 30), a previous end of (60, 60) and a new end of (24, 60). At present 24 is less than 30, so the handler returns without drawing. Under the new form the helper returns false at the same comparison and the handler returns as well. With a new end of (72, 60), both forms draw the outline to (60, 60), which erases it, and then the outline to (72, 60). The comparison stays strict, so an end exactly in the start column is still accepted.

The guide lines become one function that invalidates the vertical and the horizontal strip through a given point. The handler calls it once for the marker with erase and once for the new point without. The order stays the same, and so does the erase flag of each strip. The odd starting edges, minus the scroll position on each axis, also stay as they are, because changing the invalidated area would be a change in behaviour that this work does not call for. The grid marker step keeps its own update of m_markerX and m_markerY, since the erase on the next move depends on it.

For the picked item I separate the area calculation from the move. A symbol's area is its insertion point plus its box, and a line's area is its two corners with a margin of 5 units. The move then reads as a sequence: invalidate the old highlight with erase, place the item, invalidate the new area without erase, and store that area as the highlight. The area has to be calculated after the second corner of a line has followed, because it reads m_x2 and m_y2.

As an example, take a phase wire from (10, 20) to (40, 20), with zoom 2, scroll (0, 0), a grab offset of (4, 0) and the pointer at (64, 40). The present lines take the difference of 30 and 0 between the corners, snap the pointer to (60, 36), set the first corner to (28, 18) and then the second to (58, 18). The new function performs the same steps with the same truncation, and the area starts from (23, 13) and (63, 23) in units before scaling. A deleted item, or one that is neither symbol nor line kind, is left alone by both forms.

One detail of the picked move must survive. The present code calls doc->setModified(true) even when the item turns out to be deleted, because the call stands outside the inner condition. I leave that call in the handler, after the helper, so an early return inside the helper cannot skip it. The same placement works for the group move, and it keeps the document out of both helpers.

In the group move, the per-item step can be stated more directly. Line kinds and the connection dot shift their second point, and every line or symbol kind shifts its first. For a step of 6 pixels at zoom 2, du is 3. A connection dot with both points at (10, 10) ends with both at (13, 10), while a coil at (50, 50) goes to (53, 50) and its m_x2 is untouched. The present branches give the same results, because no code is both symbol kind and line kind.

It would be tempting to share that per-item step with the picked move, but the two do not agree. A dot picked alone moves only its insertion point at present, while a dot in a group takes its second point along. The picked move is also absolute, measured from the grab offset, whereas the group moves by the difference since the previous move. I keep them as separate functions so that neither difference disappears unnoticed.

The tests already drive this handler directly, with the left button held and without it, so they should pass unchanged. They ought to pin down the pixels after a zoom drag that turns back past its start, the coordinates of a moved wire and of a moved dot, alone and in a group, and the pane text for a known point. The pending paint area after a preview move is worth checking too, because the shifted rectangles feed it. I would also confirm that none of the new helper names is already taken by a member of the view, since a member would hide the free function inside OnMouseMove.

@@ -28,6 +28,19 @@
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The rectangle shifted by an offset.
+Rect rectMovedBy(const Rect& r, Point by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Keeps a rectangle the way the view holds it: left, top, right, bottom.
+void storeCorners(CheckedArray<int, 4>& corners, const Rect& r) {
+    corners[0] = r.left;
+    corners[1] = r.top;
+    corners[2] = r.right;
+    corners[3] = r.bottom;
+}
 
 void drawLine(Dc& dc, Point a, Point b) {
     dc.moveTo(a.x, a.y);
@@ -46,6 +59,34 @@
 
 // The 3 x 3 pixel square of the grid marker around a window point.
 void drawGridMarker(Dc& dc, Point c) { drawRectangleOutline(dc, {c.x - 1, c.y - 1}, {c.x + 1, c.y + 1}); }
+
+// Erases the grid marker where the last move drew it and draws it at P.
+void dragGridMarkerTo(CVelkarionView& view, Dc& dc, Point p, Point scroll) {
+    dc.selectPen(Pen{});
+    drawGridMarker(dc, Point{view.m_markerX, view.m_markerY} - scroll);
+    drawGridMarker(dc, p - scroll);
+    view.m_markerX = p.x;
+    view.m_markerY = p.y;
+}
+
+// Invalidates the vertical and the horizontal guide line through a sheet point; the
+// paint draws the lines themselves.
+void invalidateGuideLinesAt(CVelkarionView& view, Point at, Point scroll, bool erase) {
+    const Point c = at - scroll;
+    view.invalidateRect({c.x - 1, -scroll.y, c.x + 1, view.clientHeight()}, erase);
+    view.invalidateRect({-scroll.x, c.y - 1, view.clientWidth(), c.y + 1}, erase);
+}
+
+// The dotted zoom or band rectangle from the drag start to the previous end (erase)
+// and to the new end. It only opens to the right and downwards: otherwise nothing is
+// drawn and the result is false, and the last valid end stays for the release.
+bool drawOpeningRectangle(Dc& dc, Color color, Point start, Point oldEnd, Point end) {
+    if (end.x < start.x || end.y < start.y) return false;
+    dc.selectPen({PenStyle::Dot, 1, color});
+    drawRectangleOutline(dc, start, oldEnd);
+    drawRectangleOutline(dc, start, end);
+    return true;
+}
 
 Pen rubberPen(int tool, int penWidth) {
     switch (tool) {
@@ -178,6 +219,85 @@
     return true;
 }
 
+// Status pane 0: the pointer's place on the sheet, the item count and the zoom.
+void showPointerPane(StatusPanes& panes, Point p, int componentCount, double zoom) {
+    char text[96];
+    std::snprintf(text, sizeof text, "X=%d, Y=%d (%d) %d", truncatedPixels(p.x * 3.33 / zoom) + 1,
+                  truncatedPixels(p.y * 3.33 / zoom) + 1, componentCount, truncatedPixels(zoom));
+    panes.setPaneText(0, text);
+}
+
+// What a moved item covers, in sheet pixels: the box of a symbol, or the two corners
+// of a line with a margin of 5 units.
+Rect movedItemArea(CVelkarionView& view, int i, double zoom) {
+    const int x = view.m_x[i];
+    const int y = view.m_y[i];
+    if (isSymbolKind(view.m_type[i])) {
+        return {scaledUnits(x + view.m_boxX1[i], zoom), scaledUnits(y + view.m_boxY1[i], zoom),
+                scaledUnits(x + view.m_boxX2[i], zoom), scaledUnits(y + view.m_boxY2[i], zoom)};
+    }
+    return {scaledUnits(x - 5, zoom), scaledUnits(y - 5, zoom), scaledUnits(view.m_x2[i] + 5, zoom),
+            scaledUnits(view.m_y2[i] + 5, zoom)};
+}
+
+// Places the picked item under the pointer, repaints its old and its new area and
+// keeps the new one as the highlight. A deleted item stays as it is.
+void dragPickedItemTo(CVelkarionView& view, Point p, Point scroll, double zoom) {
+    const int i = view.m_pickedIndex;
+    const int type = view.m_type[i];
+    if (view.m_deleted[i] != 0 || !(isSymbolKind(type) || isLineKind(type))) return;
+
+    const Point toWindow{-scroll.x, -scroll.y};
+    auto& highlight = view.m_highlightRect;
+    view.invalidateRect(rectMovedBy({highlight[0], highlight[1], highlight[2], highlight[3]}, toWindow), true);
+
+    const int dx = view.m_x2[i] - view.m_x[i];
+    const int dy = view.m_y2[i] - view.m_y[i];
+    view.m_x[i] = truncatedPixels((p.x - scroll.x - view.m_grabX) / zoom);
+    view.m_y[i] = truncatedPixels((p.y - scroll.y - view.m_grabY) / zoom);
+    if (isLineKind(type)) {
+        view.m_x2[i] = view.m_x[i] + dx;
+        view.m_y2[i] = view.m_y[i] + dy;
+    }
+
+    const Rect area = movedItemArea(view, i, zoom);
+    view.invalidateRect(rectMovedBy(area, toWindow), false);
+    storeCorners(highlight, area);
+}
+
+// Moves one item of a group by a step in drawing units.
+void shiftGroupItem(CVelkarionView& view, int i, int du, int dv) {
+    const int type = view.m_type[i];
+    const bool line = isLineKind(type);
+    // A connection dot keeps its second point on itself.
+    if (line || type == kTypeConnectionDot) {
+        view.m_x2[i] += du;
+        view.m_y2[i] += dv;
+    }
+    if (line || isSymbolKind(type)) {
+        view.m_x[i] += du;
+        view.m_y[i] += dv;
+    }
+}
+
+// Moves the selected items and their frame by the way from the grab point to P. The
+// old frame is repainted with a margin of one grid step.
+void dragSelectionTo(CVelkarionView& view, Point p, Point scroll, double zoom, int grid) {
+    const int du = truncatedPixels((p.x - scroll.x - view.m_grabX) / zoom);
+    const int dv = truncatedPixels((p.y - scroll.y - view.m_grabY) / zoom);
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (view.m_selected[i] == 1 && view.m_deleted[i] == 0) shiftGroupItem(view, i, du, dv);
+    }
+    auto& frame = view.m_selectionRect;
+    view.invalidateRect({scaledUnits(frame[0], zoom) - scroll.x - grid, scaledUnits(frame[1], zoom) - scroll.y - grid,
+                         scaledUnits(frame[2], zoom) - scroll.x + grid, scaledUnits(frame[3], zoom) - scroll.y + grid},
+                        true);
+    frame[0] += du;
+    frame[2] += du;
+    frame[1] += dv;
+    frame[3] += dv;
+}
+
 }  // namespace
 
 void CVelkarionView::OnMouseMove(int flags, Point point) {
@@ -192,12 +312,7 @@
 
     Point p{snapToGrid(point.x + sx, grid), snapToGrid(point.y + sy, grid)};
 
-    if (m_statusBar) {
-        char text[96];
-        std::snprintf(text, sizeof text, "X=%d, Y=%d (%d) %d", truncatedPixels(p.x * 3.33 / zoom) + 1,
-                      truncatedPixels(p.y * 3.33 / zoom) + 1, m_componentCount, truncatedPixels(zoom));
-        m_statusBar->setPaneText(0, text);
-    }
+    if (m_statusBar) showPointerPane(*m_statusBar, p, m_componentCount, zoom);
     m_pointerX = p.x;
     m_pointerY = p.y;
 
@@ -209,21 +324,13 @@
         const bool idle = m_zoomWindowArmed == 0 && m_toolDragActive == 0;
 
         if (idle && g_currentTool >= 1 && (isFreeDrawing(g_currentTool) || drawsRubberLine(g_currentTool))) {
-            dc->selectPen(Pen{});
-            drawGridMarker(*dc, Point{m_markerX, m_markerY} - scroll);
-            drawGridMarker(*dc, p - scroll);
-            m_markerX = p.x;
-            m_markerY = p.y;
+            dragGridMarkerTo(*this, *dc, p, scroll);
         }
 
         if (idle && doc->m_guideLines == 1) {
             if (g_currentTool >= 1000 && !isWireTool(g_currentTool)) {
-                const int w = clientWidth();
-                const int h = clientHeight();
-                invalidateRect({m_markerX - sx - 1, -sy, m_markerX - sx + 1, h}, true);
-                invalidateRect({-sx, m_markerY - sy - 1, w, m_markerY - sy + 1}, true);
-                invalidateRect({p.x - sx - 1, -sy, p.x - sx + 1, h}, false);
-                invalidateRect({-sx, p.y - sy - 1, w, p.y - sy + 1}, false);
+                invalidateGuideLinesAt(*this, Point{m_markerX, m_markerY}, scroll, true);
+                invalidateGuideLinesAt(*this, p, scroll, false);
             }
             m_markerX = p.x;
             m_markerY = p.y;
@@ -235,38 +342,22 @@
             m_rubberBandActive = 0;
             m_selectionValid = 0;
             const Point end = p - scroll;
-            // The rectangle only opens to the right and downwards; the last valid
-            // end stays for the release.
-            if (end.x < dragStart.x || end.y < dragStart.y) return;
-            dc->selectPen({PenStyle::Dot, 1, g_colorBlack});
-            drawRectangleOutline(*dc, dragStart, oldEnd);
-            drawRectangleOutline(*dc, dragStart, end);
+            if (!drawOpeningRectangle(*dc, g_colorBlack, dragStart, oldEnd, end)) return;
             invalidateRect({dragStart.x, dragStart.y, end.x, end.y}, false);
         }
 
         if (g_currentTool == kTypeNone && m_rubberBandActive == 1 && m_zoomWindowArmed == 0 &&
             m_zoomDragActive == 0) {
-            const Point end = p - scroll;
-            if (end.x < dragStart.x || end.y < dragStart.y) return;
-            dc->selectPen({PenStyle::Dot, 1, g_colorRed});
-            drawRectangleOutline(*dc, dragStart, oldEnd);
-            drawRectangleOutline(*dc, dragStart, end);
+            if (!drawOpeningRectangle(*dc, g_colorRed, dragStart, oldEnd, p - scroll)) return;
         }
 
         if (g_currentTool >= 1000) {
             if (leftHeld && drawsRubberLine(g_currentTool)) drawWireRubberLine(*this, *dc, p, scroll, zoom);
             const Rect ghost = ComputePlacementGhost(g_currentTool, zoom, m_toolOrientation);
-            m_ghostRect[0] = ghost.left;
-            m_ghostRect[1] = ghost.top;
-            m_ghostRect[2] = ghost.right;
-            m_ghostRect[3] = ghost.bottom;
+            storeCorners(m_ghostRect, ghost);
             if (p.x != m_lastPointX || p.y != m_lastPointY) {
-                invalidateRect({m_dragCurrentX + ghost.left, m_dragCurrentY + ghost.top,
-                                m_dragCurrentX + ghost.right, m_dragCurrentY + ghost.bottom},
-                               true);
-                invalidateRect({p.x - sx + ghost.left, p.y - sy + ghost.top, p.x - sx + ghost.right,
-                                p.y - sy + ghost.bottom},
-                               false);
+                invalidateRect(rectMovedBy(ghost, Point{m_dragCurrentX, m_dragCurrentY}), true);
+                invalidateRect(rectMovedBy(ghost, p - scroll), false);
             }
         }
 
@@ -282,66 +373,13 @@
     // Live move of the picked item: absolute, keeping the grab offset of the press.
     if (g_currentTool == kTypeNone && g_itemPicked == 1 && g_selectionCount == 0 && m_selectionValid == 0 &&
         m_floatingBlock == 0 && leftHeld && moved) {
-        const int i = m_pickedIndex;
-        const int type = m_type[i];
-        if (m_deleted[i] == 0 && (isSymbolKind(type) || isLineKind(type))) {
-            invalidateRect({m_highlightRect[0] - sx, m_highlightRect[1] - sy, m_highlightRect[2] - sx,
-                            m_highlightRect[3] - sy},
-                           true);
-            const int dx = m_x2[i] - m_x[i];
-            const int dy = m_y2[i] - m_y[i];
-            m_x[i] = truncatedPixels((p.x - sx - m_grabX) / zoom);
-            m_y[i] = truncatedPixels((p.y - sy - m_grabY) / zoom);
-            Rect area;
-            if (isSymbolKind(type)) {
-                area = {scaledUnits(m_x[i] + m_boxX1[i], zoom), scaledUnits(m_y[i] + m_boxY1[i], zoom),
-                        scaledUnits(m_x[i] + m_boxX2[i], zoom), scaledUnits(m_y[i] + m_boxY2[i], zoom)};
-            } else {
-                m_x2[i] = m_x[i] + dx;
-                m_y2[i] = m_y[i] + dy;
-                area = {scaledUnits(m_x[i] - 5, zoom), scaledUnits(m_y[i] - 5, zoom),
-                        scaledUnits(m_x2[i] + 5, zoom), scaledUnits(m_y2[i] + 5, zoom)};
-            }
-            invalidateRect({area.left - sx, area.top - sy, area.right - sx, area.bottom - sy}, false);
-            m_highlightRect[0] = area.left;
-            m_highlightRect[1] = area.top;
-            m_highlightRect[2] = area.right;
-            m_highlightRect[3] = area.bottom;
-        }
+        dragPickedItemTo(*this, p, scroll, zoom);
         doc->setModified(true);
     }
 
     // Group move: the step from the previous move moves every selected item.
     if (g_currentTool == kTypeNone && g_selectionCount > 0 && leftHeld && moved) {
-        const int du = truncatedPixels((p.x - sx - m_grabX) / zoom);
-        const int dv = truncatedPixels((p.y - sy - m_grabY) / zoom);
-        for (int i = 0; i < kSlotCount; ++i) {
-            if (m_selected[i] != 1 || m_deleted[i] != 0) continue;
-            const int type = m_type[i];
-            if (isSymbolKind(type)) {
-                // A connection dot keeps its second point on itself.
-                if (type == kTypeConnectionDot) {
-                    m_x2[i] += du;
-                    m_y2[i] += dv;
-                }
-                m_x[i] += du;
-                m_y[i] += dv;
-            } else if (isLineKind(type)) {
-                m_x[i] += du;
-                m_y[i] += dv;
-                m_x2[i] += du;
-                m_y2[i] += dv;
-            }
-        }
-        invalidateRect({scaledUnits(m_selectionRect[0], zoom) - sx - grid,
-                        scaledUnits(m_selectionRect[1], zoom) - sy - grid,
-                        scaledUnits(m_selectionRect[2], zoom) - sx + grid,
-                        scaledUnits(m_selectionRect[3], zoom) - sy + grid},
-                       true);
-        m_selectionRect[0] += du;
-        m_selectionRect[2] += du;
-        m_selectionRect[1] += dv;
-        m_selectionRect[3] += dv;
+        dragSelectionTo(*this, p, scroll, zoom, grid);
         doc->setModified(true);
     }
 
